The geometry tests move and raise a junction group starting only from its first fork node, and no test moves or raises a node that has roads on both sides. A group should also be shown to move as a whole when it is grabbed at its far end, and a plain node to move and rise alone. These are ordinary editor actions, and an error there would distort a map unnoticed.

The junction group test works from f0: the height step that follows sets raise_index to f0, and the move before it starts there too. From f0 the group is reached by going outward, through the fork and then through the cross to c0. A walk that followed only forward links would probably still pass. In the editor a user can just as well grab c0, and then the walk has to cross f1 against the direction of its links.

I extend the existing test instead of building a second fork and cross, because the graph at that point is already what I need. The earlier move leaves c0 at 2300, 900 and the group at height 100. Moving c0 to 2000, 500 is a shift of -300, -400, so f0 goes from 300, 400 back to 0, 0, while f1 and f2 return to 1000, 500 and 1000, -500. The target has y 9999, which move_node has to ignore, so every group node should stay at 100. If the walk stopped at the cross, f0 would remain at 300, 400 and the check on it would fail. The node far lies beyond a plain road and has to stay at 5000, 0, -500. Since only x and z change, the later step from 100 to 90 read at f2 still holds.

The other case is a node with no junction at all. It deserves its own test, because in the group test the road only appears as the place where the group ends. I lay three nodes on a line with two roads and work on the middle one, b. This gives b a road on both its backward and its forward link, so a walk that wrongly followed either kind of road link would carry a or c along. Raising b by 50 should answer 50, store 50 in node_height and leave a and c at 0. Moving b to 1000, 600 should give 1000, 50, 600, again with the 9999 ignored. A second step of -20 should then answer 30, which shows that a step adds to the present height and does not replace it.

The header says that raise_node answers the new height, and the test of aux nodes already relies on the same answer from raise_aux_node. I check the node's answer as well, together with the stored position, so that the two cannot drift apart. After the move I also check that bit 31 of the node flags is clear, as the group test does, because a leftover mark would pull a node into a later move.

I leave road lengths out of the new test. Whether both roads are measured again after a move probably follows from the rebuild, but that is a separate question from which nodes are carried. All coordinates are whole numbers that a float holds exactly, so the existing tolerance of 1e-3 is ample.

@@ -152,6 +152,15 @@
   EXPECT_VEC_NEAR(node_at(far).position, {5000, 0, -500}, 1e-3f);
   for (const map_node_t& n : ctrl->map.nodes) EXPECT_EQ(n.flags >> 31, 0u);
 
+  // Started at c0, now at 2300, 900, the walk has to pass the cross and then f1's backward link to
+  // reach the fork. The shift of -300, -400 puts the whole group back; far still stays.
+  ctrl->move_node(c0, {2000, 9999, 500});
+  EXPECT_VEC_NEAR(node_at(c0).position, {2000, 100, 500}, 1e-3f);
+  EXPECT_VEC_NEAR(node_at(f0).position, {0, 100, 0}, 1e-3f);
+  EXPECT_VEC_NEAR(node_at(f1).position, {1000, 100, 500}, 1e-3f);
+  EXPECT_VEC_NEAR(node_at(f2).position, {1000, 100, -500}, 1e-3f);
+  EXPECT_VEC_NEAR(node_at(far).position, {5000, 0, -500}, 1e-3f);
+
   ctrl->raise_index = f0;
   ctrl->raise_kind = 1;
   // false lowers the group by 10, from 100 to 90, read at f2 to show that more than the selected
@@ -161,6 +170,27 @@
   ctrl->raise_kind = 3;  // nothing to raise of that kind
   ctrl->raise_selected(true);
   EXPECT_FLOAT_EQ(node_at(f2).position.y, 90.0f);
+}
+
+TEST_F(geometry, a_plain_node_moves_and_rises_without_its_road_neighbours) {
+  // b has a road on its backward and on its forward link; neither may carry a or c along.
+  const int32_t a = node({0, 0, 0}), b = node({1000, 0, 0}), c = node({2000, 0, 0});
+  road(a, b);
+  road(b, c);
+  EXPECT_FLOAT_EQ(ctrl->raise_node(b, 50.0f), 50.0f);
+  EXPECT_EQ(ctrl->node_height, 50);
+  EXPECT_VEC_NEAR(node_at(b).position, {1000, 50, 0}, 1e-3f);
+
+  // The target's height is ignored here as well.
+  ctrl->move_node(b, {1000, 9999, 600});
+  EXPECT_VEC_NEAR(node_at(b).position, {1000, 50, 600}, 1e-3f);
+  for (const map_node_t& n : ctrl->map.nodes) EXPECT_EQ(n.flags >> 31, 0u);
+
+  // A step adds to the present height: 50 - 20 = 30.
+  EXPECT_FLOAT_EQ(ctrl->raise_node(b, -20.0f), 30.0f);
+  EXPECT_VEC_NEAR(node_at(b).position, {1000, 30, 600}, 1e-3f);
+  EXPECT_VEC_NEAR(node_at(a).position, {0, 0, 0}, 1e-3f);
+  EXPECT_VEC_NEAR(node_at(c).position, {2000, 0, 0}, 1e-3f);
 }
 
 TEST_F(geometry, aux_nodes_rise_and_their_edges_are_measured) {
